When memory runs out while a change is being recorded, the canvas and the undo history can drift apart. A click, mirror or flip may stay on the canvas with no step behind it, redo steps are already gone, and the byte total is wrong. A failure inside a merge, an undo or a redo does similar harm. Later undos then work on dots they were not recorded for and spoil the drawing. After any such failure the history must still fit the canvas, and the caller must still get the exception. Successful changes must behave as before.

The history stores steps that are only valid against one exact state of the dots. An EditDot step knows the colour before and after at one position, and a Mirror step knows only that turning the grid over again takes it back. If the grid moves on without a step, or the history counts a step that is not there, every older step is applied to the wrong dots. So I look for each point where an exception can separate the grid from m_steps, m_nDone and m_nStoredBytes.

The first such point is in EditDot and SelfInverse. Both change the grid first and call std::make_unique afterwards, and EditDot also lets step->Add grow a vector after the dot is painted. If one of those allocations throws std::bad_alloc, the change stays on the canvas and nothing records it. For Mirror this is serious. On a grid 16 columns wide, a dot recorded at column 0 now sits at column 15, and the next Undo paints the old colour at column 0.

The second point is the end of Push. It adds BytesOf(*step) to m_nStoredBytes and only then calls push_back, which may allocate. By that time DropRedoSteps has already run. A failure there leaves a total that includes a step the queue does not hold, a canvas with an unrecorded change, and no redo steps.

The third point is Undo and Redo. Both move m_nDone and subtract the step's bytes before the step does its work. If step.Undo throws, the history already treats the step as undone and its bytes are missing from m_nStoredBytes, whatever the grid looks like. MergeWith inside Push has a related problem: if it throws, the incoming change is on the canvas and neither step is known to describe it.

For EditDot and SelfInverse the remedy is ordering. I create the step before touching the grid. CDotsStep already offers Reserve, so a Reserve(1) lets the later Add store its single change without allocating. CSelfInverseStep takes the old m_bDotsFromText in its constructor, and it can be built before the turn because the turn does not write that field. A click that leaves the dot as it was now builds a step and throws it away, which is a small price and still records nothing.

Push needs something different, because its callers have already made their change. There the step itself is the tool: its Undo takes back exactly the change that could not be stored. So I first ask the deque for an empty place at the back, and if that fails I undo the step and rethrow. The caller gets the same exception as today, but the canvas is back where the last stored step left it. Background changes and the whole-state changes of RecordWhole gain this too, since they go through Push.

Asking for the place first also saves the redo steps. Once the place exists, the remaining work is moving pointers, adding numbers and destroying steps, so none of it allocates. I put the new step into the place at the back, swap it with the element at index m_nDone, increment m_nDone and call DropRedoSteps. When there were no redo steps, the two indices are the same and the swap does nothing. This lets DropRedoSteps keep its loop and its byte accounting.

I consider clearing the redo steps first and pushing afterwards, as now, with only a take-back added. That would return the canvas to its old state but still lose redo steps that fit that state perfectly. I also consider saving a copy of the grid before each change. That copies every dot for a single click, while the step already holds what is needed.

When a step's own work throws, I have less to go on. CUndoStep promises that MergeWith changes nothing when it returns false, but it says nothing about exceptions, and the same holds for Undo and Redo. The grid or a step may be halfway. No stored step can then be trusted, so I empty the history with Clear and rethrow. Losing the undo list is unpleasant, but undoing onto dots that do not match is worse. After a failed merge the caller's change therefore remains on the canvas, with an empty history behind it.

Take a click that turns dot (0, 0) from black to red, with no redo steps and a deque that cannot grow. Under the present lines the dot is red, m_nStoredBytes has grown by the step's size, m_nDone is unchanged and the exception leaves Push. Under the new lines emplace_back fails before any count moves, step->Undo paints the dot black again, and UndoCount and StoredBytes are what they were before the click.

Now take three steps of 50 bytes each, pointer included, with one undone, so m_nDone is 2 and the queue holds 3. A new 50-byte step arrives. Today the redo step is popped and the new one pushed, which gives a queue of 3, m_nDone 3 and 150 bytes. The new order briefly holds 4 steps and 200 bytes, swaps indices 2 and 3, raises m_nDone to 3 and drops the last, which gives the same 3 steps and 150 bytes. EnforceLimit runs only after that, so the temporary excess cannot evict anything. If the place cannot be added, the redo step is still there at index 2.

The merge path keeps its conditions. A push that finds redo steps never merges, and that test now asks CanRedo directly because nothing has been dropped at that point. When a merge does happen there are no redo steps to discard, so skipping DropRedoSteps there loses nothing. In Undo and Redo I read the size before the step works and move m_nDone afterwards. The step receives only the canvas state, so it cannot notice the different order.

Two things remain outside this change. RecordWhole and SetBackgroundColor make their change while the step is being built, and a failure at that stage belongs to CWholeStateStep::Record and the CBackgroundStep constructor. Whether those leave the grid untouched still has to be checked there. Similarly, CDotGrid::Mirror and CDotGrid::Flip return void while Rotate returns bool for a failed allocation, so they probably work in place and cannot run out of memory.

Tests can cover most of this without exhausting memory. A small CUndoStep subclass whose MergeWith, Undo or Redo throws should show that the exception reaches the caller and that UndoCount, RedoCount and StoredBytes are all 0 afterwards. A replaced operator new that fails on demand can check that a failed EditDot or Mirror leaves the dots, the redo steps and the byte total alone. An ordinary case should pin down a push after an Undo, comparing the counts and StoredBytes with a history that never had the redo step.

@@ -1,10 +1,16 @@
 /*
  * Records every change to the canvas grid and text as step objects in a deque, where m_nDone
  * counts the steps in effect and the steps after them can be redone. EditDot, Mirror, Flip,
- * SetBackgroundColor and RecordWhole first change the shared grid or text and then push the
- * matching step. Push discards the redo steps, may fold the new step into the newest one, and adds
- * its bytes to m_nStoredBytes. Undo and Redo move m_nDone and count the step's bytes again,
- * because a step's size may change. EnforceLimit then keeps the total under m_nByteLimit.
+ * SetBackgroundColor and RecordWhole change the shared grid or text and then push the matching
+ * step. Push folds the new step into the newest one where it may, or else stores it in place of
+ * the redo steps, and counts its bytes in m_nStoredBytes. Undo and Redo move m_nDone and count the
+ * step's bytes again, because a step's size may change. EnforceLimit then keeps the total under
+ * m_nByteLimit.
+ *
+ * A stored step fits only the dots it left, so an exception must not part the history from the
+ * canvas. EditDot, Mirror and Flip allocate their step before they touch the grid. Push takes a
+ * change back when the queue has no memory for its step. A step that throws while it merges,
+ * undoes or redoes empties the history.
  */
 #include "canvas/CanvasHistory.h"
 
@@ -13,6 +19,38 @@
 #include "canvas/WholeStateStep.h"
 
 #include <utility>
+
+namespace {
+
+// Runs 'work', in which a step alters the canvas or another step. If it throws, either may be left
+// halfway, and no stored step can be trusted to fit the dots any more. The history is then emptied
+// before the exception goes on to the caller.
+template <typename Work>
+auto RunOrClear(CCanvasHistory& history, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        history.Clear();
+        throw;
+    }
+}
+
+// Adds an empty place at the back of the queue for 'step', whose change is already on the canvas.
+// If there is no memory for the place, the step takes its change back, so that the canvas is again
+// as the stored steps expect it, and the exception goes on to the caller.
+void AddPlaceOrTakeBack(CCanvasHistory& history, std::deque<std::unique_ptr<CUndoStep>>& steps,
+                        CUndoStep& step, SCanvasState state)
+{
+    try {
+        steps.emplace_back();
+    } catch (...) {
+        RunOrClear(history, [&] { step.Undo(state); });
+        throw;
+    }
+}
+
+} // namespace
 
 const char* UndoKindName(EUndoKind kind)
 {
@@ -56,8 +94,8 @@
 
 void CCanvasHistory::DropRedoSteps()
 {
-    // Every step from index m_nDone onward is a redo step, so popping from the back removes only
-    // those steps.
+    // Every step from index m_nDone onward is a redo step, in whatever order Push has left them, so
+    // popping from the back removes only those steps. Nothing here allocates.
     while (m_steps.size() > m_nDone) {
         m_nStoredBytes -= BytesOf(*m_steps.back());
         m_steps.pop_back();
@@ -91,14 +129,12 @@
 {
     if (!step)
         return;
-    // This must be tested before DropRedoSteps empties the tail. A push that discards redo steps
-    // never merges.
-    const bool redoDropped = m_steps.size() > m_nDone;
-    DropRedoSteps();
-    if (mayMerge && m_bMergeOpen && !redoDropped && m_nDone > 0) {
+    // A push that discards redo steps never merges, so a merge has no redo steps to drop.
+    if (mayMerge && m_bMergeOpen && !CanRedo() && m_nDone > 0) {
         CUndoStep& newest = *m_steps[m_nDone - 1];
         const std::size_t before = BytesOf(newest);
-        if (newest.MergeWith(*step)) {
+        const bool merged = RunOrClear(*this, [&] { return newest.MergeWith(*step); });
+        if (merged) {
             // The merge may have grown the newest step, so its old size is replaced by its new
             // size.
             m_nStoredBytes = m_nStoredBytes - before + BytesOf(newest);
@@ -106,9 +142,15 @@
             return;
         }
     }
-    m_nStoredBytes += BytesOf(*step);
-    m_steps.push_back(std::move(step));
+    // The only allocation comes first, while the redo steps and the counts are still untouched.
+    AddPlaceOrTakeBack(*this, m_steps, *step, State());
+    m_steps.back() = std::move(step);
+    m_nStoredBytes += BytesOf(*m_steps.back());
+    // The new step changes places with the first redo step, which is then dropped with the others.
+    // Without redo steps both indices are the same and the swap does nothing.
+    std::swap(m_steps[m_nDone], m_steps.back());
     ++m_nDone;
+    DropRedoSteps();
     // A fresh step lets the next push with mayMerge join it.
     m_bMergeOpen = true;
     EnforceLimit();
@@ -126,13 +168,15 @@
 {
     if (!m_grid.Contains(column, row))
         return false;
+    // The step and the room for its one dot are allocated while the grid is still unchanged.
+    auto step = std::make_unique<CDotsStep>(Kind::EditDot);
+    step->Reserve(1);
     const COLORREF before = m_grid.DisplayDotAt(column, row);
     m_grid.SetDisplayDot(column, row, colour);
     // A click that leaves the dot as it was is no step: undo would seem to do nothing.
     const COLORREF after = m_grid.DisplayDotAt(column, row);
     if (after == before)
         return true;
-    auto step = std::make_unique<CDotsStep>(Kind::EditDot);
     step->Add(column, row, before, after);
     Push(std::move(step));
     return true;
@@ -152,9 +196,11 @@
 {
     if (m_grid.IsEmpty())
         return false;
+    // The step is allocated while the grid is still unchanged. It keeps the flag as it was before
+    // the turn.
+    auto step = std::make_unique<CSelfInverseStep>(kind, change, m_text.m_bDotsFromText);
     (m_grid.*change)();
     // Turned over, merged text no longer describes the dots.
-    auto step = std::make_unique<CSelfInverseStep>(kind, change, m_text.m_bDotsFromText);
     m_text.m_bDotsFromText = 0;
     Push(std::move(step));
     return true;
@@ -180,14 +226,15 @@
 {
     if (!CanUndo())
         return false;
-    // m_nDone is decremented first, so this is the newest step in effect.
-    CUndoStep& step = *m_steps[--m_nDone];
+    // The newest step in effect. It counts as undone only once its work has succeeded.
+    CUndoStep& step = *m_steps[m_nDone - 1];
+    const std::size_t before = BytesOf(step);
+    SCanvasState state = State();
+    RunOrClear(*this, [&] { step.Undo(state); });
+    --m_nDone;
     // A whole-state step may now hold a grid of another size; the count
     // follows it and stays within the limit.
-    m_nStoredBytes -= BytesOf(step);
-    SCanvasState state = State();
-    step.Undo(state);
-    m_nStoredBytes += BytesOf(step);
+    m_nStoredBytes = m_nStoredBytes - before + BytesOf(step);
     // After an undo or redo, the next push starts a new step instead of merging.
     m_bMergeOpen = false;
     EnforceLimit();
@@ -198,12 +245,13 @@
 {
     if (!CanRedo())
         return false;
-    // Post-increment: the step at the old m_nDone is the first redo step.
-    CUndoStep& step = *m_steps[m_nDone++];
-    m_nStoredBytes -= BytesOf(step);
+    // The first redo step. It counts as in effect only once its work has succeeded.
+    CUndoStep& step = *m_steps[m_nDone];
+    const std::size_t before = BytesOf(step);
     SCanvasState state = State();
-    step.Redo(state);
-    m_nStoredBytes += BytesOf(step);
+    RunOrClear(*this, [&] { step.Redo(state); });
+    ++m_nDone;
+    m_nStoredBytes = m_nStoredBytes - before + BytesOf(step);
     m_bMergeOpen = false;
     EnforceLimit();
     return true;
